The keys that operate the homing dialog are spelled out twice in ReadKeyboard: in the printed help line and again in the comparisons that act on them. The two can drift apart. Keep each key in one place, with the same help text and behaviour.

ReadKeyboard prints a fixed sentence naming o, c and x with their meanings, then compares every line it reads with the same three letters in an if/else chain. Nothing ties the sentence to the chain. If someone gives a button another letter, or adds one, and changes only one of the two, the person at the keyboard is told a key that does nothing, or is not told one that works. The chain also repeats the PressHomingButton call three times, although only the argument differs.

I want one table, Keys, whose entries hold the line to type, the name shown for it and the Button it presses. Both the help and the dispatch then read from it. A helper that only maps a line to a Button would tidy the chain but leave the letters duplicated in the help text, which is the part that can mislead a person. An unnamed struct is enough for the entries, because only this table needs the type, and its named members read better than the positions of a tuple.

The help has to come out unchanged. Starting from "keys: " and appending "o = OK, ", "c = Cancel, " and "x = close box, ", then printing that followed by "each with Enter", gives exactly the present sentence. I build the string first and print it with a single printf call, because the dialog is probably being printed from another thread at the same time, and several small calls could let its output land in the middle of the help.

For input, "x" presses Button::CloseBox through the chain today and through the third table entry afterwards. "O" or an empty line matches nothing in either form, so no button is pressed. The loop over the table needs no break, since the three lines differ and at most one can match. The function keeps reading until std::getline fails, as it does now. A test would pin down the complete help sentence, the button for each of the three keys, and that an unknown line presses none.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The lines that a person can type to press a button, in the order in which the help names them.
+constexpr struct {
+    const char* line;
+    const char* name;
+    Button button;
+} Keys[] = {{"o", "OK", Button::Ok},
+            {"c", "Cancel", Button::Cancel},
+            {"x", "close box", Button::CloseBox}};
 
 void Print(const DialogView& dialog) {
     std::printf("\n[%s]\n", dialog.caption.c_str());
@@ -49,15 +58,17 @@
 /// Lets a person press the buttons from the keyboard. Runs on when homing is over, until the next
 /// line or the program's end: a read from the keyboard can't be taken back.
 void ReadKeyboard() {
-    std::printf("keys: o = OK, c = Cancel, x = close box, each with Enter\n");
+    std::string help = "keys: ";
+    for (const auto& key : Keys) {
+        help += std::string(key.line) + " = " + key.name + ", ";
+    }
+    std::printf("%seach with Enter\n", help.c_str());
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "o") {
-            PressHomingButton(Button::Ok);
-        } else if (line == "c") {
-            PressHomingButton(Button::Cancel);
-        } else if (line == "x") {
-            PressHomingButton(Button::CloseBox);
+        for (const auto& key : Keys) {
+            if (line == key.line) {
+                PressHomingButton(key.button);
+            }
         }
     }
 }
